The theme tests blend only from light to dark and look up country colours only in the dark theme. Switching back to light, and country colours in the light theme, could therefore break unnoticed. We want the dark-to-light blend pinned as well, including its endpoints and the map switch. Blend fractions outside 0 to 1 should also be checked at the zero end of a channel, and country colours in both themes.

The blend checks here go one way. `before.map` must be the light map, `after.map` must be the dark one, and the `rowHover` check follows the colour from 0D0B1727 to 14FFFFFF, where every channel rises. The only fraction above 1 is also tried on rising channels, from 0x00000000 to 0xFFFFFFFF. The country colour test binds `theme` to `TovrelTheme::dark()` and asks nothing of the light variant. A user who switches themes can go either way, so half of the behaviour rests on the assumption that it mirrors the other half.

That assumption can fail in specific ways. `lerp` is a member that takes a target, so a version that picked the map by variant instead of by start and target could satisfy the light-to-dark checks and still be wrong on the way back. Likewise, a `jurisdictionColour` that ignored its `theme` argument and always read the dark theme would pass today. With the light theme included, that mistake shows up wherever the two variants hold different values for a role, which is probably the case for at least some of them.

I add the reverse blend to the same test, because it pins the same contract and `light` and `dark` are already at hand there. For the colour I choose the fraction 0.25 instead of 0.5. Half-way between alpha 0x14 and 0x0D is 16.5, and the header only promises rounding to the nearest value, so a tie on falling channels could reasonably go either way. At 0.25, alpha goes from 20 to 18.25 and becomes 0x12, while red, green and blue land exactly on 194, 197 and 201. The expected value is therefore 0x12C2C5C9, with no tie to argue about.

The header also says that channels are kept within 0..255, but the existing check with fraction 2.0 only reaches the upper limit: each channel would be 510 and is held at 255. Going from 0xFFFFFFFF to 0x00000000 with the same fraction gives -255 per channel, which must be held at 0. A missing lower limit could wrap into a wrong byte there. A fraction of -1.0 from 0x00000000 to 0xFFFFFFFF reaches the same limit from the other side. I keep to channels at 0 and 255, because the header promises a limit on the channel value and says nothing about limiting the fraction itself.

For country colours I run the same five expectations over both variants instead of copying the test, so the two cannot drift apart. The expectations still compare with fields of the theme passed in: "NO" must give `theme.home`, and a missing country must give `theme.textDim`. Inside a loop, a failing line alone would not say which variant was wrong, so a `SCOPED_TRACE` names it. These checks follow from the declared behaviour, so the program itself should need no change.

@@ -71,21 +71,37 @@
     EXPECT_EQ(after.map, dark.map);
     // rowHover 0D0B1727 -> 14FFFFFF: each channel half-way, rounded.
     EXPECT_EQ(after.rowHover, 0x11858B93u);
-    // A fraction above 1 ends at the target colour and does not overshoot.
+
+    // The way back gives its endpoints exactly too, and the map switches at the same point.
+    EXPECT_EQ(dark.lerp(nullptr, 0.7), dark);
+    EXPECT_EQ(dark.lerp(&light, 0.0), dark);
+    EXPECT_EQ(dark.lerp(&light, 1.0), light);
+    EXPECT_EQ(dark.lerp(&light, 0.49).map, dark.map);
+    EXPECT_EQ(dark.lerp(&light, 0.5).map, light.map);
+    // rowHover 14FFFFFF -> 0D0B1727: a quarter of the way down, alpha 18.25 rounded to 12.
+    EXPECT_EQ(dark.lerp(&light, 0.25).rowHover, 0x12C2C5C9u);
+
+    // A fraction above 1 ends at the target colour and does not overshoot, rising or falling.
     EXPECT_EQ(lerpArgb(0x00000000, 0xFFFFFFFF, 2.0), 0xFFFFFFFFu);
+    EXPECT_EQ(lerpArgb(0xFFFFFFFF, 0x00000000, 2.0), 0x00000000u);
+    // A fraction below 0 does not take a channel below 0 either.
+    EXPECT_EQ(lerpArgb(0x00000000, 0xFFFFFFFF, -1.0), 0x00000000u);
     // Alpha falls from 255 to 191.25, kept as BF; red rises from 0 to 63.75, rounded to 40.
     EXPECT_EQ(lerpArgb(0xFF000000, 0x00FF0000, 0.25), 0xBF400000u);
 }
 
 // NO is home like DE while CH is not; a missing country gets the dim text colour, not the external
-// one.
+// one. The colours come from the theme that is passed in, so both variants are checked.
 TEST(JurisdictionColour, HomeExternalOrDim) {
-    const TovrelTheme& theme = TovrelTheme::dark();
-    EXPECT_EQ(jurisdictionColour("NO", theme), theme.home);
-    EXPECT_EQ(jurisdictionColour("DE", theme), theme.home);
-    EXPECT_EQ(jurisdictionColour("CH", theme), theme.external);
-    EXPECT_EQ(jurisdictionColour("US", theme), theme.external);
-    EXPECT_EQ(jurisdictionColour(std::nullopt, theme), theme.textDim);
+    for (const TovrelTheme* variant : {&TovrelTheme::light(), &TovrelTheme::dark()}) {
+        SCOPED_TRACE(variant == &TovrelTheme::light() ? "light" : "dark");
+        const TovrelTheme& theme = *variant;
+        EXPECT_EQ(jurisdictionColour("NO", theme), theme.home);
+        EXPECT_EQ(jurisdictionColour("DE", theme), theme.home);
+        EXPECT_EQ(jurisdictionColour("CH", theme), theme.external);
+        EXPECT_EQ(jurisdictionColour("US", theme), theme.external);
+        EXPECT_EQ(jurisdictionColour(std::nullopt, theme), theme.textDim);
+    }
 }
 
 }  // namespace
